When an upload test fails, its output often points at the wrong cause. A work folder, test file or permission change that did not succeed goes unreported and shows up later as a broken upload. An empty signature in a request passes the escaping checks. The two table-driven refusal tests do not say what was sent, and one leaked request fails the later cases of the conditions table too. A skipped https setup puts back a TLS configuration that it never saved. Failures should name the step or request at fault, with no existing check weakened.

The common weakness is that the upload tests do preparatory work and drop its result. In the fixture's SetUp, QDir().mkpath(folder) returns a bool that nobody reads. The "secret others can read" case ignores the result of QFile::setPermissions. In the signature test, the return value of six upload calls is discarded. When one of these steps fails, the test carries on and a later check fails for a reason that has little to do with its own text.

The work folder comes first, because makeFile builds its paths from it. ASSERT_TRUE fits here, since SetUp already uses it for proxy.start() and the comment above explains that a failed assertion there makes gtest skip the test body. I also give the proxy assertion a message with errorString(), which UploadProxy inherits from QTcpServer. Today that assertion can only say that start() returned false, which does not tell a blocked port from anything else.

makeFile has a less obvious problem. storetest::writeAll returns void, so the caller gets no result, and CloudFile is documented to send a file it cannot read as empty. A failed write of "kernel" would therefore probably surface as a wrong request body and look like an uploader bug. I read the file back with storetest::readAll and compare it with the content. For an empty file that comparison is not enough, because a missing file may read back as empty too, so QFile::exists is checked separately.

I use EXPECT and not ASSERT in makeFile because the function returns a QString, and gtest's fatal assertions only compile in functions that return void. Changing the signature to an output parameter would touch every caller for little gain. A nonfatal failure is sufficient, since its message names the path and appears before whatever the upload reports afterwards.

The signature test has a real gap in how it cuts the value out of the target. It takes target.indexOf("Signature=") + 10 and reads up to the next "&". Suppose the target contains "Signature=&Content-Type=text/plain". The index of "&" then equals at, the length is 0 and raw is empty. An empty array contains neither "/" nor "+", so both checks pass on a request that carries no signature at all.

If the parameter is missing altogether, indexOf gives -1 and at becomes 9. A plain http request through a proxy probably has the full URL as its target, so the cut would begin near the start of that URL and include the slashes of the path. The test would then fail, but it would claim that the signature holds a raw slash. That is a failure with a wrong explanation, which costs more time than one with none.

With the new lines, found is checked with ASSERT_GE before anything is added to it, and end must be greater than at. The empty example stops at ASSERT_GT with the target in the message, and the missing parameter stops at ASSERT_GE. A normal value passes both and gives the same raw as before. I take the offset from name.size() so that the searched text and its length cannot drift apart. Each of the six uploads is now expected to succeed as well, which is safe because the proxy answers 200 unless told otherwise.

The two table-driven refusal tests check proxy.requests.isEmpty(). When that fails, gtest prints that the value is false although true was expected, and the reader still has to find out what was sent. I want the method, the target and the body size in the message, so a small function seenBy turns the proxy's records into text. It also gives the CONNECT count, because the host table checks connectCount next to the list.

I leave the query out of that text. The question in these failures is where a request went, and the host and path answer it, while the query is long and would bury them. Splitting the target at "?" and taking the first element works for a target without a query too, since QByteArray::split then returns the whole array as its one element.

Code that runs only on failure is easily wrong without anybody noticing, so seenBy gets its own test. With no records it gives "the proxy saw 0 CONNECT and 0 other requests". With one tunnel and a PUT of "kernel" to "/L_1/k.psf?Expires=1" over TLS, the request line reads "PUT /L_1/k.psf, 6 body bytes, over TLS". A second record without a query or a body covers the other branches. That test does not start the proxy; it only fills the public members.

The conditions table has one more problem with attribution. Its loop does not clear proxy.requests between cases, so a request sent in the "no bucket" case would still be in the list for "no access key id" and the cases after it, and all of them would fail. Clearing the list and connectCount at the start of each case keeps the failure with the case that caused it. It hides nothing, because each case checks the list before the next one begins.

The consent test writes the participation answer through a temporary QSettings and then goes straight to the upload. If the value did not arrive, the only sign is an upload that returns false. I open the store through openSettingsStore(), the way the rest of the program does, and check both status() and the value. Reading with a default of true lets one check catch a missing key as well as a wrong answer. The extra store lives in its own block, so it is closed before the uploader is built.

The https fixture has an actual ordering bug. GTEST_SKIP returns from SetUp when makeTestCertificate gives false, but saved is only assigned on the last line. TearDown still runs and installs saved, which at that point is a default-constructed QSslConfiguration, as the default for the whole process. Taking the copy as the first step makes the restore correct on every way out of SetUp. The class comment says that the base setup comes first, so I reword it to say that it comes before the certificate.

That same function also continues after a fatal failure in UploadTest::SetUp(), because an ASSERT leaves only the function it stands in. Without a folder, the certificate probably cannot be made either, and the output would add a misleading remark about openssl. ASSERT_NO_FATAL_FAILURE stops there instead. I also check that the certificate and key are not null before they go to the proxy, so that an unreadable result is not mistaken for a failed handshake. Where openssl is missing, the tests are still skipped and not failed.

@@ -31,6 +31,44 @@
 namespace {
 
 using storetest::UploadConfig;
+
+// What the proxy has recorded, as text for the message of a failed check. The query is left out:
+// it is long and would bury the host and the path, which tell where a request went.
+std::string seenBy(const UploadProxy& proxy)
+{
+    std::string text = "the proxy saw " + std::to_string(proxy.connectCount) + " CONNECT and " +
+                       std::to_string(proxy.requests.size()) + " other requests";
+    for (const RecordedRequest& r : proxy.requests) {
+        // A target without "?" comes back from split() whole, as the one element.
+        const QByteArray address = r.target.split('?').first();
+        text += "\n  " + r.method.toStdString() + " " + address.toStdString() + ", " +
+                std::to_string(r.body.size()) + " body bytes" + (r.overTls ? ", over TLS" : "");
+    }
+    return text;
+}
+
+// The text is only built when another check fails, so a mistake in it would go unnoticed there.
+TEST(UploadProxySummary, NamesEachRequestWithoutItsQuery)
+{
+    UploadProxy proxy;
+    EXPECT_EQ(seenBy(proxy), "the proxy saw 0 CONNECT and 0 other requests");
+
+    proxy.connectCount = 1;
+    RecordedRequest request;
+    request.method = "PUT";
+    request.target = "/L_1/k.psf?Expires=1";
+    request.body = "kernel";
+    request.overTls = true;
+    proxy.requests << request;
+    request.target = "/L_1/k.sts";
+    request.body.clear();
+    request.overTls = false;
+    proxy.requests << request;
+    EXPECT_EQ(seenBy(proxy),
+              "the proxy saw 1 CONNECT and 2 other requests"
+              "\n  PUT /L_1/k.psf, 6 body bytes, over TLS"
+              "\n  PUT /L_1/k.sts, 0 body bytes");
+}
 
 // RFC 2104 written out over a plain SHA-1, to check the signing against.
 QByteArray naiveHmacSha1(const QByteArray& message, QByteArray key)
@@ -162,11 +200,11 @@
     {
         // A failed assertion here makes gtest skip the test body, so no upload is tried without
         // the proxy; the teardown still runs.
-        ASSERT_TRUE(proxy.start());
+        ASSERT_TRUE(proxy.start()) << "the proxy did not start: " << proxy.errorString().toStdString();
         config.apply();
         folder = QString::fromStdString(storetest::root()) + "/upload-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     }
     void TearDown() override
     {
@@ -196,6 +234,11 @@
     {
         const QString path = folder + "/" + name;
         storetest::writeAll(path, content);
+        // writeAll() returns nothing, and CloudFile sends a file it cannot read as an empty one, so
+        // a failed write would only show up later as a wrong body. The existence is checked apart,
+        // because a missing file may read back just like an empty one.
+        EXPECT_TRUE(QFile::exists(path)) << "cannot create the file " << path.toStdString();
+        EXPECT_EQ(storetest::readAll(path), content) << "wrong content in the file " << path.toStdString();
         return path;
     }
 
@@ -289,15 +332,22 @@
     // Sent ones never carry a raw "/" or "+", over many expiry times.
     const QString path = makeFile("k.psf", "x");
     CloudUploader uploader(1);
-    for (int i = 0; i < 6; ++i) uploader.upload(path, "D");
-    ASSERT_EQ(proxy.requests.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(uploader.upload(path, "D")) << "upload number " << i;
+    ASSERT_EQ(proxy.requests.size(), 6) << seenBy(proxy);
     for (const RecordedRequest& r : proxy.requests) {
         const QByteArray target = r.target;
-        // Cuts the value out of the raw target so that no URL parsing can change its escapes. 10
-        // is the length of "Signature=", and the value ends at the next "&", which is there
-        // because other parameters follow the signature.
-        const int at = target.indexOf("Signature=") + 10;
-        const QByteArray raw = target.mid(at, target.indexOf('&', at) - at);
+        // Cuts the value out of the raw target so that no URL parsing can change its escapes. The
+        // value ends at the next "&", which is there because other parameters follow the signature.
+        const QByteArray name = "Signature=";
+        const int found = target.indexOf(name);
+        // Without the parameter the cut would start somewhere else in the target, and the slashes
+        // found there would be blamed on the signature.
+        ASSERT_GE(found, 0) << "no signature in " << target.toStdString();
+        const int at = found + name.size();
+        const int end = target.indexOf('&', at);
+        // An empty value holds neither character and would pass the checks below.
+        ASSERT_GT(end, at) << "empty or unterminated signature in " << target.toStdString();
+        const QByteArray raw = target.mid(at, end - at);
         EXPECT_FALSE(raw.contains('/')) << raw.toStdString();
         EXPECT_FALSE(raw.contains('+')) << raw.toStdString();
     }
@@ -407,10 +457,10 @@
             ASSERT_EQ(proxy.requests.size(), 1);
             EXPECT_EQ(QUrl(QString::fromLatin1(proxy.requests[0].target)).host(), c.host);
         } else {
-            EXPECT_TRUE(proxy.requests.isEmpty());
+            EXPECT_TRUE(proxy.requests.isEmpty()) << seenBy(proxy);
             // An https attempt may open a tunnel and fail before any request is recorded, so an
             // empty request list alone would not show that nothing left.
-            EXPECT_EQ(proxy.connectCount, 0);
+            EXPECT_EQ(proxy.connectCount, 0) << seenBy(proxy);
             EXPECT_EQ(caseMark.newText().count("Opticount upload refused"), 1);
         }
     }
@@ -456,11 +506,19 @@
         {"no access key id", [](UploadConfig& c) { c.accessKeyId.clear(); }, {}},
         {"no secret", [](UploadConfig& c) { c.secret.clear(); }, {}},
         {"secret others can read", [](UploadConfig&) {},
-         [] { QFile::setPermissions(storetest::secretFilePath(), QFile::ReadOwner | QFile::ReadOther); }},
+         [] {
+             const QString secretFile = storetest::secretFilePath();
+             EXPECT_TRUE(QFile::setPermissions(secretFile, QFile::ReadOwner | QFile::ReadOther))
+                 << "cannot change the permissions of " << secretFile.toStdString();
+         }},
     };
     const QString path = makeFile("k.psf", "kernel");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A request that gets out belongs to the case that sent it. Left in the list, it would fail
+        // the later cases as well and hide which condition is broken.
+        proxy.requests.clear();
+        proxy.connectCount = 0;
         // Starts from empty settings, so nothing stored by the previous case can fill the gap this
         // one is testing.
         storetest::clearUploadSettings();
@@ -472,7 +530,7 @@
         CloudUploader uploader(3);
         EXPECT_FALSE(uploader.isReady());
         EXPECT_FALSE(uploader.upload(path, "L_1"));
-        EXPECT_TRUE(proxy.requests.isEmpty());
+        EXPECT_TRUE(proxy.requests.isEmpty()) << seenBy(proxy);
         // The first case switches sharing off. Left that way, it could be the reason the later
         // cases fail, instead of the condition they name.
         setPsfSharingEnabled(true);
@@ -502,6 +560,15 @@
     // writes the value out before the uploader is built.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Deblur", "Velkaro+")
         .setValue(UploadSettings::kConsentKey, false);
+    {
+        // Tells an answer that did not arrive in the store from an upload that failed with it in
+        // place. The default of true makes a missing key fail the check like a wrong answer.
+        const auto store = openSettingsStore();
+        const std::string storeFile = store->fileName().toStdString();
+        ASSERT_EQ(store->status(), QSettings::NoError) << "cannot use the settings in " << storeFile;
+        ASSERT_FALSE(store->value(UploadSettings::kConsentKey, true).toBool())
+            << "the answer is missing or wrong in " << storeFile;
+    }
     CloudUploader uploader(3);
     EXPECT_TRUE(uploader.upload(makeFile("k.psf", "kernel"), "L_1"));
     EXPECT_EQ(proxy.requests.size(), 1);
@@ -522,20 +589,27 @@
 }
 
 // Repeats the setup with a TLS identity in the proxy and an https endpoint. The base setup has to
-// come first because the certificate is made in its folder and handed to its proxy.
+// come before the certificate, which is made in its folder and handed to its proxy.
 class HttpsUploadTest : public UploadTest {
 protected:
     void SetUp() override
     {
-        UploadTest::SetUp();
+        // Taken before anything can return early: the teardown also runs after a failure or a skip
+        // here, and would then put back a configuration that was never saved.
+        saved = QSslConfiguration::defaultConfiguration();
+        // A fatal failure leaves only the function it happens in, so one in the base setup has to
+        // be passed on. Otherwise a missing folder could be taken for a missing openssl tool.
+        ASSERT_NO_FATAL_FAILURE(UploadTest::SetUp());
         // The certificate is made for the bucket's host, not for the bare endpoint, because that
         // is the name the client compares. Without the openssl tool the tests are skipped rather
         // than failed.
         if (!makeTestCertificate(folder, "velk-psf.localhost", certificate, key)) GTEST_SKIP() << "no openssl tool";
+        // An unreadable certificate or key would otherwise look like a failed handshake.
+        ASSERT_FALSE(certificate.isNull()) << "no usable certificate from " << folder.toStdString();
+        ASSERT_FALSE(key.isNull()) << "no usable key from " << folder.toStdString();
         proxy.setTlsIdentity(certificate, key);
         config.endpoint = "https://localhost";
         config.apply();
-        saved = QSslConfiguration::defaultConfiguration();
     }
     void TearDown() override
     {
